In the video settings pane, the tabs of a series are described twice: one list gives a series its tab texts and pages, another gives each slot number its page. A third list of series decides which devices store a display word, and it already disagrees: it accepts C, which has no on-screen display page. Describe the tabs once, have everything that depends on them follow that description, and let a mistake in it fail the build where possible. Save should store no word for a C device. Tabs, texts, pages and slot numbers stay as they are for every series.

The knowledge of which tabs a device series has sits in three places. TabSetFor fills a TabSet with a count, texts, pages and a firstSlot. PageOfSlot has its own kSlots array of nine pages, indexed by firstSlot plus the tab index. StoresDisplayWord is a third list of series letters, which SaveDisplayWord asks before it goes on to format the word.

Nothing ties these lists together. ShowPagesForSeries creates the pages named in set.pages, but then hands m_firstSlot + m_tab to ShowSlot, and the page for that number comes from kSlots. If someone changes a page in the switch and forgets the array, the pane creates one page and looks for another. The compiler accepts that, and the result is probably an empty tab.

The drift has already begun in small ways. The comment above TabSetFor speaks of the pane's 15 slots, while kSlots has nine. StoresDisplayWord accepts 'C', yet the C set holds only kColourPage and kEncodePage, so there is no OSD page from which a C device could get a display word.

The 'C' entry is usually harmless, because SaveDisplayWord first checks that the set for m_series contains kOsdPage. It matters when facts.series differs from m_series, which can happen if the window has been given another device since the tabs were last chosen. The method asks CurrentFacts afresh, so the two values need not agree.

I want one table whose rows are the tabs themselves: the letters of the series that have the tab, its text id, and its page. The slot number is then simply the row's index. That suits the existing members well, since m_firstSlot and m_slotCount already describe a consecutive run of slots, and neither they nor ShowSlot's parameter has to change meaning.

The nearest alternative is to keep the TabSet structure, put the four sets into an array and compute firstSlot by adding up counts. That still needs a hand-written tabCount beside a fixed array of three, and the two-tab sets still need filler such as a text id of 0 and a repeated kOsdPage. With one row per tab there is no filler, and the count follows from the rows.

SlotsOfSeries walks the table and returns the first matching row and the number of matching rows. A count of 0 means that the series is not listed, which replaces the bool result of TabSetFor and its warning that the structure stays unfilled. ShowPagesForSeries tests the count before DeleteAllItems, so an unlisted series still leaves the former tabs standing. The program's tests expect exactly that for an unknown series.

Series 0 needs care. The present switch handles it together with 'H', because Refresh passes 0 when no window is described. I translate 0 to 'H' before the search, and the letter search itself stops at the terminator, so a 0 can never match the end of a string by accident. Using strchr would have that trap, since it finds the terminating character when asked for 0.

Take 'Q' with m_tab equal to 1. Today TabSetFor gives two tabs with firstSlot 5, the texts are IDS_VS_TAB1 and IDS_VS_TAB3, and slot 6 is kOsdPage in kSlots. In the table the first row naming Q has index 5 and there are two such rows, with the same texts, and row 6 holds kOsdPage. The selected tab stays 1 because 1 is below the count of 2. The order of the rows therefore has to be H, then B, L and M, then Q, then C.

Now take a save where m_series and m_tabSeries are 'B' but the window's device is by now a C device with a non-empty alias. Today the B set contains kOsdPage, StoresDisplayWord('C') returns true, and the method goes on to format the OSD page's word for the C device. With the table, the rows for C are 7 and 8, holding kColourPage and kEncodePage, so the method returns before it formats anything. For B, L, M and Q the answer is yes as before, and for H, 0 and unlisted letters it is no as before.

SaveDisplayWord can then ask the same question twice: does the series of the standing tabs have kOsdPage, and does the series of the device in the window have it. I considered requiring facts.series to equal m_series, but that would also refuse pairs such as B and L, which is a wider change of behaviour than removing the wrong C entry. The check that m_tabSeries matches m_series and is not 0 remains as it is.

The table makes one new mistake possible: a series whose rows do not lie next to each other would have a count that covers the wrong slots. Because the table and the lookup can be constexpr, a static_assert can reject that. For every letter in every row, the row index must lie below first plus count, which fails as soon as there is a gap. Two further assertions are cheap: every page must be reachable from some row, and the series used for 0 must have tabs.

PageOfSlot keeps its signature and still returns kPageCount for a number outside the table, since ShowSlot and GetShownPage rely on that as the sign for no page. Its upper bound now comes from the size of the table, so a tenth row needs no second number changed. std::size needs the iterator header, which I include explicitly. No declaration in the class has to change, so the pages and the control view that call the pane are not affected.

A test should pin down, for each of H, B, L, M, Q and C, the tab count and the page shown for each tab index, and that an unknown series leaves the old tabs. The new case is the save: show the OSD page for a B device, let the window describe a C device without refreshing the pane, save, and check that the C device's record gets no display word. The same steps with a Q device in place of the C device should still store the word.

@@ -5,8 +5,13 @@
  * which stores the records and has the pages show them. Pages edit the shared records and call
  * SendVideo or SendEncoder, which queue a copy for the device. m_loadedHandle is the gate: while
  * it is 0 nothing is sent.
+ * kTabSlots is the only description of the tabs: which series have a tab, its text and its page.
+ * The tab control, the page of a slot and the choice of devices that store a display word all
+ * follow from its rows.
  */
 #include "panes/videosettings/CVideoSettingsDialog.h"
+
+#include <iterator>
 
 #include "app/AppGlobals.h"
 #include "app/AppHelpers.h"
@@ -44,49 +49,97 @@
   return device;
 }
 
-struct TabSet {
-  int tabCount;
-  UINT tabTexts[3];
-  CVideoSettingsDialog::Page pages[3];
-  int firstSlot;
+using SettingsPane = CVideoSettingsDialog;
+
+// One tab the pane can have.
+struct TabSlot {
+  const char* series;  // the letters of the series that have the tab
+  UINT text;
+  SettingsPane::Page page;
 };
 
-// Tab sets by series; the slots of the pane's 15 are the set's first slot plus the tab index.
-bool TabSetFor(char series, TabSet* set) {
-  using P = CVideoSettingsDialog;
-  switch (series) {
-    // Series 0, which Refresh uses when no window is described, gets the H tabs.
-    case 0: case 'H':
-      *set = {3, {IDS_VS_TAB1, IDS_VS_TAB2, IDS_VS_TAB3}, {P::kColourPage, P::kEncodePage, P::kDisplayPage}, 0};
-      return true;
-    case 'B': case 'L': case 'M':
-      *set = {2, {IDS_VS_TAB1, IDS_VS_TAB3, 0}, {P::kBPage, P::kOsdPage, P::kOsdPage}, 3};
-      return true;
-    case 'Q':
-      *set = {2, {IDS_VS_TAB1, IDS_VS_TAB3, 0}, {P::kQPage, P::kOsdPage, P::kOsdPage}, 5};
-      return true;
-    case 'C':
-      *set = {2, {IDS_VS_TAB1, IDS_VS_TAB2, 0}, {P::kColourPage, P::kEncodePage, P::kEncodePage}, 7};
-      return true;
-    default:
-      // The set stays unfilled here, so callers test the result before they read it.
-      return false;
-  }
-}
-
-// The slots of a set lie one after another: H 0 to 2, B, L and M 3 and 4, Q 5 and 6, C 7 and 8.
-// For Q the first slot is 5, so tab 1 is slot 6, the OSD page. A slot outside the nine gives
+// A slot number is the index of a row here. The tabs of a series are the rows that name its
+// letter, from left to right, and they have to lie one after another: H has slots 0 to 2, B, L
+// and M have 3 and 4, Q has 5 and 6, C has 7 and 8.
+constexpr TabSlot kTabSlots[] = {
+    {"H", IDS_VS_TAB1, SettingsPane::kColourPage},
+    {"H", IDS_VS_TAB2, SettingsPane::kEncodePage},
+    {"H", IDS_VS_TAB3, SettingsPane::kDisplayPage},
+    {"BLM", IDS_VS_TAB1, SettingsPane::kBPage},
+    {"BLM", IDS_VS_TAB3, SettingsPane::kOsdPage},
+    {"Q", IDS_VS_TAB1, SettingsPane::kQPage},
+    {"Q", IDS_VS_TAB3, SettingsPane::kOsdPage},
+    {"C", IDS_VS_TAB1, SettingsPane::kColourPage},
+    {"C", IDS_VS_TAB2, SettingsPane::kEncodePage},
+};
+constexpr int kTabSlotCount = static_cast<int>(std::size(kTabSlots));
+
+// Series 0, which Refresh uses when no window is described, gets the tabs of this one.
+constexpr char kSeriesWithoutWindow = 'H';
+
+// The slots of one series; a count of 0 means that the table does not list the series.
+struct SlotRange {
+  int first;
+  int count;
+};
+
+// The terminator is not a letter of the list, so series 0 is never found.
+constexpr bool ListsSeries(const char* letters, char series) {
+  for (; *letters != 0; ++letters) {
+    if (*letters == series) return true;
+  }
+  return false;
+}
+
+constexpr SlotRange SlotsOfSeries(char series) {
+  const char wanted = series == 0 ? kSeriesWithoutWindow : series;
+  SlotRange slots{0, 0};
+  for (int slot = 0; slot < kTabSlotCount; ++slot) {
+    if (!ListsSeries(kTabSlots[slot].series, wanted)) continue;
+    if (slots.count == 0) slots.first = slot;
+    ++slots.count;
+  }
+  return slots;
+}
+
+constexpr bool SeriesHasPage(char series, SettingsPane::Page page) {
+  const SlotRange slots = SlotsOfSeries(series);
+  for (int i = 0; i < slots.count; ++i) {
+    if (kTabSlots[slots.first + i].page == page) return true;
+  }
+  return false;
+}
+
+// A gap between two rows of a series puts its last row beyond first plus count.
+constexpr bool RowsOfSeriesAreAdjacent() {
+  for (int slot = 0; slot < kTabSlotCount; ++slot) {
+    for (const char* letter = kTabSlots[slot].series; *letter != 0; ++letter) {
+      const SlotRange slots = SlotsOfSeries(*letter);
+      if (slot >= slots.first + slots.count) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryPageHasASlot() {
+  for (int page = 0; page < SettingsPane::kPageCount; ++page) {
+    bool found = false;
+    for (int slot = 0; slot < kTabSlotCount; ++slot) {
+      found = found || static_cast<int>(kTabSlots[slot].page) == page;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(RowsOfSeriesAreAdjacent(), "the tabs of a series must be adjacent rows of kTabSlots");
+static_assert(EveryPageHasASlot(), "a page without a row in kTabSlots can never be shown");
+static_assert(SlotsOfSeries(0).count > 0, "the pane needs tabs when no window is described");
+
+// For Q the first slot is 5, so tab 1 is slot 6, the OSD page. A slot outside the table gives
 // kPageCount, which ShowSlot and GetShownPage treat as no page.
-CVideoSettingsDialog::Page PageOfSlot(int slot) {
-  using P = CVideoSettingsDialog;
-  static const P::Page kSlots[9] = {P::kColourPage, P::kEncodePage, P::kDisplayPage,
-                                    P::kBPage,      P::kOsdPage,    P::kQPage,
-                                    P::kOsdPage,    P::kColourPage, P::kEncodePage};
-  return (slot >= 0 && slot < 9) ? kSlots[slot] : P::kPageCount;
-}
-
-bool StoresDisplayWord(char series) {
-  return series == 'B' || series == 'C' || series == 'L' || series == 'M' || series == 'Q';
+SettingsPane::Page PageOfSlot(int slot) {
+  return (slot >= 0 && slot < kTabSlotCount) ? kTabSlots[slot].page : SettingsPane::kPageCount;
 }
 
 }  // namespace
@@ -238,24 +291,25 @@
 }
 
 void CVideoSettingsDialog::ShowPagesForSeries(char series) {
-  TabSet set;
+  const SlotRange slots = SlotsOfSeries(series);
   // An unlisted series or a missing tab control leaves the former tabs and pages.
-  if (!TabSetFor(series, &set) || !m_tabs.m_hWnd) return;
+  if (slots.count == 0 || !m_tabs.m_hWnd) return;
   m_tabs.DeleteAllItems();
-  for (int i = 0; i < set.tabCount; ++i) {
-    m_tabs.InsertItem(i, LoadTranslatedString(set.tabTexts[i]));
-  }
-  for (int i = 0; i < set.tabCount; ++i) {
-    const bool existed = m_pages[set.pages[i]] != nullptr;
-    CVideoSettingsPage* page = EnsurePage(set.pages[i]);
+  for (int i = 0; i < slots.count; ++i) {
+    m_tabs.InsertItem(i, LoadTranslatedString(kTabSlots[slots.first + i].text));
+  }
+  for (int i = 0; i < slots.count; ++i) {
+    const Page wanted = kTabSlots[slots.first + i].page;
+    const bool existed = m_pages[wanted] != nullptr;
+    CVideoSettingsPage* page = EnsurePage(wanted);
     if (page && existed) page->ShowValues();
   }
   m_tabSeries = series;
-  m_firstSlot = set.firstSlot;
-  m_slotCount = set.tabCount;
-  // The selected tab is kept if the new set has it: tab 1 stays when H gives way to Q, tab 2 falls
-  // back to 0.
-  if (m_tab >= set.tabCount) m_tab = 0;
+  m_firstSlot = slots.first;
+  m_slotCount = slots.count;
+  // The selected tab is kept if the new series has it: tab 1 stays when H gives way to Q, tab 2
+  // falls back to 0.
+  if (m_tab >= slots.count) m_tab = 0;
   // SetCurSel sends no TCN_SELCHANGE, so the page has to be switched by the call after it.
   m_tabs.SetCurSel(m_tab);
   ShowSlot(m_firstSlot + m_tab);
@@ -301,14 +355,13 @@
   // The tabs have to be those of the current series, as ShowPagesForSeries leaves older ones
   // standing for a series it does not list.
   if (m_tabSeries != m_series || m_series == 0) return;
-  TabSet set;
-  if (!TabSetFor(m_series, &set)) return;
-  bool osdInSet = false;
-  // The H and C sets have no OSD page, so one left over from another device stores nothing.
-  for (int i = 0; i < set.tabCount; ++i) osdInSet = osdInSet || set.pages[i] == kOsdPage;
-  if (!osdInSet) return;
+  // H and C have no OSD page, so one left over from another device stores nothing.
+  if (!SeriesHasPage(m_series, kOsdPage)) return;
   PtzWindowFacts facts;
-  if (!CurrentFacts(&facts) || !StoresDisplayWord(facts.series) || facts.alias.IsEmpty()) return;
+  if (!CurrentFacts(&facts) || facts.alias.IsEmpty()) return;
+  // The window may have been given another device since the tabs were chosen, so the series it
+  // has now must have the page as well.
+  if (!SeriesHasPage(facts.series, kOsdPage)) return;
   // A 32-bit number has at most ten digits, so 16 characters hold it with its terminator.
   char word[16];
   wsprintfA(word, "%u", osd->DisplayWord());
